The fake device stands in as an independent peer, yet it quietly tolerates several host mistakes, so a faulty host passes unnoticed. I want a "host-fault" event line when the host sends a payload above the negotiated limit, gives its end of a stream id 0 or the id of a stream still open, names a live stream with the wrong id for its own end, writes to a stream it has not accepted, writes while the device still withholds its OKAY, or sends an OKAY that acknowledges nothing. The "closed" event should carry the count as "faults" when there were any. Message handling must stay as it is.

The device's value as a test peer depends on its saying when the host is wrong. At the moment the stream handlers are forgiving and silent. `find_stream` gives back a null pointer for a stream that does not exist and for one whose `remote_id` does not match `arg0`, and its callers treat both as nothing to do. `handle_open` returns without a word when `arg0` is 0. A test that drives a faulty host can therefore pass, or hang later for a reason that no event line explains.

The two null cases of `find_stream` are very different. An `arg1` that is not in `streams` is ordinary: the device may have sent CLSE and erased the stream while the host's last WRTE or its own CLSE was on the way. That must stay silent, or every normal shutdown could produce a false report. An `arg1` that is in the map with another `remote_id` has no such excuse, because the stream is alive and the host has named its own end wrongly. So I split the condition and report only the second case, still returning null for it.

Flow control is the next gap. The WRTE case passes the payload to `input`, sets `okay_owed` to true and tries to settle it. If `okay_owed` is already true on arrival, the device has not yet sent its OKAY for the previous WRTE, so the host has broken the rule of one WRTE in flight. Since `okay_owed` is a bool, the two writes are later acknowledged by a single OKAY. A host that counts acknowledgements then waits for one that never comes, and nothing points at the cause.

Take a live stream with local id 3 and remote id 7 whose service is holding its input. The host sends WRTE(7, 3) and, without waiting, WRTE(7, 3) again. Under the present lines both payloads reach the service and no event is written. Under the new lines both payloads still reach the service in the same order, and the second one also writes a "host-fault" event with command WRTE, arg0 7, arg1 3 and a text saying that it came before the OKAY for the previous WRTE.

This check has a limit that I accept. When the service takes its input at once, `settle_owed_okay` clears `okay_owed` within the same call, so a second WRTE sent back to back finds the flag already false. The device cannot tell reliably whether the host had seen the OKAY by then, because the message may be queued, on the wire or delivered. Guessing from the state of the queue would make the report depend on timing. I report only while the OKAY is withheld, which is certain to be a fault.

The opposite direction is simpler. `handle_okay` sets `awaiting_okay` to false whether or not it was true. If it is already false, the host has acknowledged a WRTE that the device never sent, or has acknowledged one twice. I test the flag just before clearing it, report if nothing was outstanding, and still clear it and notify `wake` as before. For the stream above with no WRTE out, OKAY(7, 3) gives no event today and gives one "host-fault" event afterwards.

Streams that the device opens for a reverse need care, because `remote_id` is 0 until the host answers. An OKAY for such a stream does not acknowledge data but supplies the host's id, so it has to keep its own branch ahead of the call to `find_stream`; otherwise each valid answer would look like a mismatch. A WRTE that arrives while `opening` is still true is dropped today. It stays dropped, but it is now reported: with `arg0` 0 it reaches the `opening` test, and with any other `arg0` it is caught as a wrong id.

The host chooses an id in two places: in its OPEN, and in its OKAY to a device OPEN. Both ignore the message when `arg0` is 0, and neither notices an id that the host is already using for another open stream. I put this rule in one helper, `accept_host_id`, which reports either fault. It returns false only for 0, so a repeated id is still used exactly as it is now. Ids may be reused after a close, and that causes no false report, because `close_stream` erases the stream from the map and messages are handled in the order they arrive.

The last check concerns size. After the handshake the loop does not compare the message with `negotiated->max_payload`, which is the lower of the two sides' limits. By default the device itself takes 1048576 bytes, so if a host offers 4096 and then sends a WRTE of 5000 bytes, the message is probably accepted as long as it fits the device's own limit. With the new comparison it is reported and then handled as usual. A payload of exactly 4096 bytes gives no report, since the comparison is strictly greater.

I considered ending the connection on any of these faults, as the reader does when it returns a "protocol" result. That would be stricter, but it would change what a host sees, and a single early WRTE would hide whatever the host does next. It could also break a test that relies on the tolerant behaviour. An event line leaves the transport alone and gives the test the choice of failing on it.

The event itself is built with `event_of`, like the others, so it carries the device, port and connection. I add the command name, both arguments and a short text for the fault. The arguments are enough to match the report with a stream in a trace of the messages. One message can break two rules, for example a WRTE that is both too large and too early, and it then writes two events. I prefer that to ranking the faults.

A running count in `Connection` lets the "closed" event sum up the connection, so a test can look at one line at the end. I write `faults` there only when it is above 0. For a host that commits none of these faults, the "closed" line is the same as today, which keeps anything that compares the whole event working. A reader of the line has to treat the missing key as zero.

With these checks added, the WRTE and CLSE cases would make the `switch` in the read loop hard to follow. I move them into `handle_write` and `handle_close`, next to `handle_okay`, so that each command has a handler and the loop only reads and dispatches. The order within a close matters and stays: the "stream-closed" event first, then `close_stream`, then the "CLSE" answer for a reverse that was still unanswered. The local `StreamPtr` keeps the stream alive after it leaves the map.

Tests should drive a raw host through each fault and look for one matching event, then check that the stream still behaves as before. The silent cases deserve as much attention: a WRTE or CLSE for a stream that the device has just closed, an id reused after a close, a payload exactly at the limit, and a normal OKAY to a reverse's OPEN. One more test should check that "faults" equals the number of "host-fault" events on the connection, and that the key is absent after a clean session.

@@ -6,6 +6,10 @@
 // the socket in the order it was queued. A stream may also start on the
 // device's side, for a connection that a reverse's listener accepted: it
 // carries bytes once the host has answered its OPEN with OKAY.
+//
+// Some mistakes of a host leave the connection running: a wrong stream id,
+// a WRTE or OKAY out of turn, a payload above the negotiated limit. Those are
+// written as "host-fault" events, and the message is handled all the same.
 
 #include "fake_device/device_connection.hpp"
 
@@ -81,6 +85,7 @@
   LoopSignal outgoing_ready;
   bool over = false;
   bool closed_here = false;  // stop or drop closed it, not the host
+  unsigned faults = 0;       // "host-fault" events written so far
 
   void send(std::uint32_t command, std::uint32_t arg0, std::uint32_t arg1, std::string_view data = {}) {
     if (over) return;
@@ -110,6 +115,34 @@
 
 nlohmann::json event_of(const Connection& c, const char* name) {
   return {{"event", name}, {"device", c.device.index}, {"port", c.device.port}, {"connection", c.id}};
+}
+
+// The host broke the protocol with this message, but the connection goes on.
+void report_fault(Connection& c, const Header& h, const char* fault) {
+  ++c.faults;
+  auto event = event_of(c, "host-fault");
+  event["command"] = command_name(h.command);
+  event["arg0"] = h.arg0;
+  event["arg1"] = h.arg1;
+  event["fault"] = fault;
+  emit(event);
+}
+
+// Checks the id the host gives its end of a new stream, in its OPEN or in
+// its OKAY to ours. False for 0, which names no stream; an id that another
+// open stream has already is reported and used as it is.
+bool accept_host_id(Connection& c, const Header& h) {
+  if (h.arg0 == 0) {
+    report_fault(c, h, "stream id 0");
+    return false;
+  }
+  for (const auto& [id, stream] : c.streams) {
+    if (stream->remote_id == h.arg0) {
+      report_fault(c, h, "stream id already in use");
+      break;
+    }
+  }
+  return true;
 }
 
 awaitable<void> write_loop(ConnectionPtr c) {
@@ -199,7 +232,7 @@
 }
 
 void handle_open(const ConnectionPtr& c, const Header& h, const std::string& payload) {
-  if (h.arg0 == 0) return;
+  if (!accept_host_id(*c, h)) return;
   const std::string name(payload.c_str());
   auto stream_cell = std::make_shared<std::weak_ptr<Stream>>();
   auto service = service_for(c, name, stream_cell);
@@ -247,9 +280,17 @@
   emit(event);
 }
 
+// The stream a message names by both ids. One that is gone is no fault: our
+// CLSE and the host's message may have crossed. A wrong id for the host's
+// own end of a live stream is one.
 StreamPtr find_stream(Connection& c, const Header& h) {
   const auto it = c.streams.find(h.arg1);
-  return it != c.streams.end() && it->second->remote_id == h.arg0 ? it->second : nullptr;
+  if (it == c.streams.end()) return nullptr;
+  if (it->second->remote_id != h.arg0) {
+    report_fault(c, h, "wrong id for the host's end of the stream");
+    return nullptr;
+  }
+  return it->second;
 }
 
 void handle_okay(const ConnectionPtr& c, const Header& h) {
@@ -257,14 +298,45 @@
   if (it == c->streams.end()) return;
   const StreamPtr s = it->second;
   if (s->opening) {
-    if (h.arg0 == 0) return;
+    // This OKAY brings the host's id, so there is none to compare yet.
+    if (!accept_host_id(*c, h)) return;
     s->remote_id = h.arg0;
     reverse_answered(*c, *s, "OKAY");
     asio::co_spawn(c->socket.get_executor(), pump_stream(c, s), asio::detached);
-  } else if (s->remote_id == h.arg0) {
+  } else if (find_stream(*c, h)) {
+    if (!s->awaiting_okay) report_fault(*c, h, "no WRTE to acknowledge");
     s->awaiting_okay = false;
     s->wake.notify();
   }
+}
+
+void handle_write(Connection& c, const Header& h, const std::string& payload) {
+  const auto s = find_stream(c, h);
+  if (!s) return;
+  if (s->opening) {
+    report_fault(c, h, "stream not accepted yet");
+    return;
+  }
+  // Certain only while our OKAY is withheld: once it is queued, the host may
+  // have seen it.
+  if (s->okay_owed) report_fault(c, h, "sent before the OKAY for the previous WRTE");
+  s->service->input(payload);
+  s->okay_owed = true;
+  settle_owed_okay(c, *s);
+  s->wake.notify();
+}
+
+// The host ended the stream: its client went away, or nothing listens on the
+// host side of a reverse.
+void handle_close(Connection& c, const Header& h) {
+  const auto s = find_stream(c, h);
+  if (!s) return;
+  const bool unanswered = s->opening;
+  auto event = event_of(c, "stream-closed");
+  event["service"] = s->name;
+  emit(event);
+  c.close_stream(*s);
+  if (unanswered) reverse_answered(c, *s, "CLSE");
 }
 
 // Reads messages until the connection ends; returns how it ended.
@@ -292,28 +364,12 @@
     }
     // Nothing but a CNXN counts before the handshake.
     if (!c->negotiated) continue;
+    if (h->data_length > c->negotiated->max_payload) report_fault(*c, *h, "payload above the negotiated limit");
     switch (h->command) {
       case adb::OPEN: handle_open(c, *h, payload); break;
       case adb::OKAY: handle_okay(c, *h); break;
-      case adb::WRTE:
-        if (const auto s = find_stream(*c, *h); s && !s->opening) {
-          s->service->input(payload);
-          s->okay_owed = true;
-          settle_owed_okay(*c, *s);
-          s->wake.notify();
-        }
-        break;
-      case adb::CLSE:
-        if (const auto s = find_stream(*c, *h)) {
-          const bool unanswered = s->opening;
-          // The host ended the stream: its client went away.
-          auto event = event_of(*c, "stream-closed");
-          event["service"] = s->name;
-          emit(event);
-          c->close_stream(*s);
-          if (unanswered) reverse_answered(*c, *s, "CLSE");
-        }
-        break;
+      case adb::WRTE: handle_write(*c, *h, payload); break;
+      case adb::CLSE: handle_close(*c, *h); break;
       default: break;  // AUTH, STLS and the rest: this device asked for none of them
     }
   }
@@ -376,6 +432,7 @@
   event = event_of(*c, "closed");
   event["how"] = how;
   event["detail"] = detail;
+  if (c->faults > 0) event["faults"] = c->faults;
   emit(event);
 }
 
